Each daily table copy currently states its columns in more than one way. The mail copy repeats the whole fetch-and-insert loop by hand. The financial reasons copy needs every column named both in its query and in its copy list. The accounts and payment type copies fetch whole rows whatever they write.

Describe each table copy once, by its column list, and let the central query follow from that list. The copied rows, column order, values and counts must stay as they are. A copied column that the central table lacks may now fail even when no row qualifies.

The file has one shared loop, copyRows, and one table copy that does not use it. copyDailyMail prepares its own statement, builds its own name list, opens, fetches, fills a BatchWriter, counts, closes and flushes. That is the work copyRows already does, so a change to how rows are streamed has to be made in two places and checked in two places.

The header comment gives the reason for the exception: the mail copy reads its text through an inlined column and adds two columns that the source row lacks. Neither reason needs a separate loop. Both are facts about single columns, and Coluna is the struct that describes a column. It simply cannot express them yet.

One of the two extra columns is already covered. ID_CENTRAL repeats ID_COMUNICACAO under another name, which is what the origem field is for, yet copyDailyMail sets that column by hand. The other, ID_ATUALIZA_KIT, is the caller's trip and has the same value in every row, so it needs a fixed value in place of a source column. The message text needs a marker saying that its source is a long text to be read inline where it fits.

The second weakness is in how the queries relate to the column lists. copyDailyFinancialReasons selects four columns by name and then names the same four again in its copy list, with a comment warning that the two must be kept in step. copyDailyAccounts and copyDailyPaymentTypes avoid that duplication with "select *", at the cost of fetching columns that nobody writes whenever the central table is wider than the copy. Both problems disappear if the select list is derived from the column list.

So copyRows should take the central transaction, the table name, the column list, an optional condition and its parameters, and prepare the source statement itself. In these copies the source table and the target table have the same name, so a single table argument serves both sides. If a future copy reads from a differently named table, a separate argument can be introduced then; adding one now would only make every call repeat itself.

I considered a smaller step: keep passing a prepared Statement to copyRows and only teach Coluna about fixed values and long texts. That would remove the hand-written mail loop, but the mail query would still have to spell out the inline text item and the alias that the column description assumes. The query and the list would then depend on each other in a new way, and the warning in copyDailyFinancialReasons would have to stay. Building the query in the same place that reads its fields is what keeps the two consistent.

I also considered giving each Coluna a function that takes the whole Statement and returns a value. It is more general, but such a function is opaque: nothing could work out from it which columns to select. Plain data, meaning a source name, a long text flag and an optional fixed value, can be used by both the select builder and the reader.

Each selected column is aliased to its target name. This matters for mail, where ID_COMUNICACAO feeds two targets. Without aliases the result would contain two fields with the same name, and the lookup would depend on which one is found first. With them, the list contains a.ID_COMUNICACAO as ID_COMUNICACAO and a.ID_COMUNICACAO as ID_CENTRAL, and the reader always asks for c.nome. The present mail query already relies on an alias being readable by name, since DS_COMUNICACAO_TEXTO exists only as one.

For the long text, the builder selects both the blob column and the item from db::inlineText, with the target name plus _TEXTO as the alias. For DS_COMUNICACAO that gives DS_COMUNICACAO_TEXTO, the same name as today. The reader passes the same two names to db::inlinedText and then applies the form, so a short message still avoids a separate blob read and a long one still falls back to the blob. The suffix appears in both helpers, which stand next to each other.

Take an unread message with ID_COMUNICACAO 501, a null text and a null DT_RECEB, copied for trip 77. Under the present lines the text goes through kitprep::asText and becomes the empty text, DT_RECEB is passed on as null, ID_CENTRAL is set to 501 and ID_ATUALIZA_KIT to 77. Under the new lines the text still goes through kitprep::asText, DT_RECEB uses asStored and stays null, ID_CENTRAL reads 501 through its alias, and ID_ATUALIZA_KIT takes the fixed value 77. The inserted row is identical, and the count still rises by one.

For the financial reasons, suppose someone adds ST_USO_VENDEDOR to the copy list alone. Today the query does not select it, so source.field throws an Error for an absent field at the first qualifying row. With the derived list the query simply includes a.ST_USO_VENDEDOR as ST_USO_VENDEDOR and the value goes across. The filter on ST_USO_VENDEDOR ='S' keeps its meaning, because a where clause may test a column whether or not it is selected.

There is one difference at the edges. Today, if cad_conta or FIX_TP_PAGTO lacked a column that the copy needs, "select *" would still prepare, and the failure would come only when a row was read. With named columns the engine rejects the statement straight away, even for an empty table. I think that is better, because a schema mismatch no longer waits for data to reveal itself, but it is a visible change. It is still a database error that propagates, and a database whose rows copy successfully today has all these columns.

The order of the insert columns needs care, since BatchWriter uses the first column to name rows in its errors. The mail list therefore keeps the present order, from ID_COMUNICACAO to ID_ATUALIZA_KIT, and the other lists keep theirs. The public functions keep their signatures, so the daily package's calls are unaffected. The condition on the mail copy still binds the recipient as the id_destinatario parameter, never as text in the SQL.

The existing tests already check the row count of each copy, and those counts should hold unchanged. The cases most worth pinning down are in the mail copy: ID_CENTRAL equal to ID_COMUNICACAO, the trip number on every row, a null DT_RECEB staying null, a null text arriving as the empty text, and one message too long for the inline column arriving whole. A check that the seller filter on the financial reasons still excludes unmarked rows would cover the condition being passed separately from the column list.

@@ -1,10 +1,9 @@
 /*
  * Copies the daily package's central rows into the transfer database through batched inserts, and
- * writes the trip settings into the transfer parameter row. The helper copyRows drives most
- * tables: it opens a source statement, converts each fetched column through its form, queues the
- * row in a BatchWriter and flushes once the source is drained. copyDailyMail does the same work by
- * hand, because it reads its text through an inlined column and adds two columns that the source
- * row lacks. writeTripSettings reads one central parameter row and runs a single update.
+ * writes the trip settings into the transfer parameter row. The helper copyRows drives every table
+ * copy: it builds the central query from the column list, converts each fetched column through its
+ * form, queues the row in a BatchWriter and flushes once the source is drained. writeTripSettings
+ * reads one central parameter row and runs a single update.
  */
 #include "intake/daily_package_copies.h"
 
@@ -12,6 +11,7 @@
 #include "kitprep/value_forms.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +31,49 @@
 struct Coluna {
     std::string nome;
     Form forma = asStored;
-    // When empty, the source column has the target's own name; copyRows falls back to `nome` when
-    // it reads the field.
+    // When empty, the source column has the target's own name.
     std::string origem = {};
+    // A text blob, read from an inline VARCHAR copy where it fits one.
+    bool textoLongo = false;
+    // When set, every row gets this value as it is and nothing is read from the source.
+    std::optional<db::Value> fixo = {};
 };
 
-// Streams the rows of `source` into inserts of the columns, each in its form, many rows a round trip;
-// all are written when it returns.
-int copyRows(db::Statement& source, db::Transaction& transfer, const std::string& table,
-             const std::vector<Coluna>& colunas) {
+// The select list that feeds the columns. Each source column is named after its target, so one
+// source column may serve several targets; a long text brings its inline copy as `nome`_TEXTO.
+std::string selectList(const std::vector<Coluna>& colunas) {
+    std::string itens;
+    const auto add = [&](const std::string& item) { itens += (itens.empty() ? "" : ", ") + item; };
+    for (const Coluna& c : colunas) {
+        if (c.fixo)
+            continue;
+        const std::string origem = "a." + (c.origem.empty() ? c.nome : c.origem);
+        add(origem + " as " + c.nome);
+        if (c.textoLongo)
+            add(db::inlineText(origem, c.nome + "_TEXTO"));
+    }
+    return itens;
+}
+
+// The value of one column for the current row of a query made with selectList.
+db::Value readColumn(const db::Statement& source, const Coluna& c) {
+    if (c.fixo)
+        return *c.fixo;
+    if (c.textoLongo)
+        return c.forma(db::inlinedText(source, c.nome, c.nome + "_TEXTO"));
+    return c.forma(source.field(c.nome));
+}
+
+// Streams the central rows of `table` that meet `condicao` (all when empty) into inserts of the
+// columns in the transfer table of the same name, many rows a round trip; all are written when it
+// returns.
+int copyRows(db::Transaction& central, db::Transaction& transfer, const std::string& table,
+             const std::vector<Coluna>& colunas, const std::string& condicao = {},
+             const std::vector<std::pair<std::string, db::Value>>& params = {}) {
+    db::Statement source(central, "select " + selectList(colunas) + " from " + table + " a" +
+                                      (condicao.empty() ? "" : " where " + condicao));
+    for (const auto& [nome, valor] : params)
+        source.set(nome, valor);
     std::vector<std::string> nomes;
     for (const Coluna& c : colunas)
         nomes.push_back(c.nome);
@@ -48,7 +82,7 @@
     source.open();
     while (source.fetch()) {
         for (const Coluna& c : colunas)
-            insert.set(c.nome, c.forma(source.field(c.origem.empty() ? c.nome : c.origem)));
+            insert.set(c.nome, readColumn(source, c));
         insert.add();
         ++rows;
     }
@@ -63,38 +97,24 @@
 
 int copyDailyMail(db::Transaction& central, db::Transaction& transfer, int idUsuarioVendedor,
                   int idAtualizaKit) {
-    // The message text comes inline where it fits a VARCHAR, instead of one blob read per message.
-    db::Statement source(central, "select a.*, " +
-                                      db::inlineText("a.DS_COMUNICACAO", "DS_COMUNICACAO_TEXTO") +
-                                      " from sis_comunicacao a where id_destinatario = :id_destinatario"
-                                      " and dt_receb is null");
-    source.set("id_destinatario", idUsuarioVendedor);
-    std::vector<std::string> nomes{"ID_COMUNICACAO",  "DT_COMUNICACAO", "HO_COMUNICACAO", "ID_REMETENTE",
-                                   "ID_DESTINATARIO", "DS_ASSUNTO",     "DS_COMUNICACAO", "DT_RECEB",
-                                   "HO_RECEB",        "DH_TRANSMISSAO", "ID_CENTRAL",     "ID_ATUALIZA_KIT"};
-    db::BatchWriter insert(transfer, "sis_comunicacao", nomes);
-    int rows = 0;
-    source.open();
-    while (source.fetch()) {
-        // These seven go across unchanged, so a null reading date or transmission moment stays
-        // null. The extra DS_COMUNICACAO_TEXTO column is read only through inlinedText.
-        for (const char* c : {"ID_COMUNICACAO", "HO_COMUNICACAO", "ID_REMETENTE", "ID_DESTINATARIO",
-                              "DT_RECEB", "HO_RECEB", "DH_TRANSMISSAO"})
-            insert.set(c, source.field(c));
-        insert.set("DT_COMUNICACAO", kitprep::asDate(source.field("DT_COMUNICACAO")));
-        insert.set("DS_ASSUNTO", kitprep::asText(source.field("DS_ASSUNTO")));
-        insert.set("DS_COMUNICACAO",
-                   kitprep::asText(db::inlinedText(source, "DS_COMUNICACAO", "DS_COMUNICACAO_TEXTO")));
-        // ID_CENTRAL repeats the central key ID_COMUNICACAO. ID_ATUALIZA_KIT is the caller's trip,
-        // the same for every row.
-        insert.set("ID_CENTRAL", source.field("ID_COMUNICACAO"));
-        insert.set("ID_ATUALIZA_KIT", idAtualizaKit);
-        insert.add();
-        ++rows;
-    }
-    source.close();
-    insert.flush();
-    return rows;
+    // Columns without a form go across unchanged, so a null reading date or transmission moment
+    // stays null. ID_CENTRAL repeats the central key; ID_ATUALIZA_KIT is the caller's trip.
+    const std::vector<Coluna> colunas{
+        {"ID_COMUNICACAO"},
+        {"DT_COMUNICACAO", kitprep::asDate},
+        {"HO_COMUNICACAO"},
+        {"ID_REMETENTE"},
+        {"ID_DESTINATARIO"},
+        {"DS_ASSUNTO", kitprep::asText},
+        {.nome = "DS_COMUNICACAO", .forma = kitprep::asText, .textoLongo = true},
+        {"DT_RECEB"},
+        {"HO_RECEB"},
+        {"DH_TRANSMISSAO"},
+        {.nome = "ID_CENTRAL", .origem = "ID_COMUNICACAO"},
+        {.nome = "ID_ATUALIZA_KIT", .fixo = db::Value(idAtualizaKit)}};
+    return copyRows(central, transfer, "sis_comunicacao", colunas,
+                    "id_destinatario = :id_destinatario and dt_receb is null",
+                    {{"id_destinatario", idUsuarioVendedor}});
 }
 
 int copyDailyAccounts(db::Transaction& central, db::Transaction& transfer) {
@@ -118,25 +138,20 @@
     add({"DS_LOCAL_PAGTO", "ST_IMPRIME_BOLETO"}, kitprep::asText);
     add({"ID_MODELO_COB_BANCO"}, kitprep::asInteger);
     add({"NO_NOSSONUMERO_FIXO"}, kitprep::asText);
-    db::Statement source(central, "select * from cad_conta");
-    return copyRows(source, transfer, "cad_conta", colunas);
+    return copyRows(central, transfer, "cad_conta", colunas);
 }
 
 int copyDailyFinancialReasons(db::Transaction& central, db::Transaction& transfer) {
-    // Only these four columns are selected, so any column added to the copy list below must also
-    // be added here.
-    db::Statement source(central, "select id_motivo_financ,DS_MOTIVO_FINANC,DS_HISTORICO,ID_TP_MOV_FINANC"
-                                  " from tAB_MOTIVO_FINANC where ST_USO_VENDEDOR ='S'");
-    return copyRows(source, transfer, "tAB_MOTIVO_FINANC",
+    return copyRows(central, transfer, "tAB_MOTIVO_FINANC",
                     {{"ID_MOTIVO_FINANC"},
                      {"DS_MOTIVO_FINANC", kitprep::asText},
                      {"DS_HISTORICO", kitprep::asText},
-                     {"ID_TP_MOV_FINANC"}});
+                     {"ID_TP_MOV_FINANC"}},
+                    "ST_USO_VENDEDOR ='S'");
 }
 
 int copyDailyPaymentTypes(db::Transaction& central, db::Transaction& transfer) {
-    db::Statement source(central, "select * from FIX_TP_PAGTO");
-    return copyRows(source, transfer, "FIX_TP_PAGTO",
+    return copyRows(central, transfer, "FIX_TP_PAGTO",
                     {{"ID_TP_PAGTO"},
                      {"DS_TP_PAGTO", kitprep::asText},
                      {"ST_USO_VENDEDOR", kitprep::asText},
